The playroom tests leave parts of the bear's behaviour unpinned. The flicker flag is checked beside the watching bear, but never that the torch really goes dark and comes back, and the nearest band has no torch check. Backing away is judged only once he stands at the door again. Nothing tests standing close without touching, or trying to walk off during the lunge. Please cover these cases, along with a calm bear and steady torch in the far band, so that a regression in the room's warning signs or its death shows up.

The playroom is a graded warning. The bear has three looks, on frames 0, 1 and 2, the torch falters in the nearer two bands, a growl comes in the nearest, and a touch kills. The tests walk through that sequence but sample it thinly, so several regressions a player would notice at once could pass.

The torch is the clearest example. In the middle band the test expects `Controller().flickering` to be true, which only says that the controller has been asked to flicker. `TorchLit()` reads `Enabled` on the torch's `LightSource`, and during the approach it is not consulted. In the far band the comment says the torch burns, yet the two checks under it look at `mInFarBand` and the bear's frame. In the near band only the frame and the growl are checked.

Suppose `flickering` became true while the light's `Enabled` stayed true throughout. The present checks would accept that: the flag is set in the middle band, and at the door `TorchLit()` is true because the light was never off. With the new helper, `StepUntil` waits up to 5 seconds, about 300 frames at `kDt`, for `TorchLit()` to be false. It never is, so the test fails with "the torch never goes dark". The helper then waits for the light to return, which also catches a torch that goes out and stays out.

I wait for both states instead of checking the torch on a fixed frame. `BearAI` keeps a counter of sixtieths, modulo 100, that decides where the flicker pattern stands, so what the torch does on a given frame depends on timing the test should not care about. One pass of that counter takes under two seconds, so a 5 second limit leaves ample room. For the same reason I do not assert `flickering` again after a wait, because the pattern may well have phases in which the flag is off.

The retreat has a similar hole. The first test walks from the near band straight back to y 200.5 and looks at the result there. A bear that jumped from frame 2 to frame 0, skipping its watching look, would satisfy it, and so would one whose eyes stayed alight at the door, since the frame is not checked on return. I add the frame 0 check at the door, and a separate case that retreats one look at a time.

That case needs to walk downwards until something changes, which `WalkUpUntil` cannot do because it is fixed to "ACTION_UP". I move its body into `WalkUntil`, which takes the action, and keep `WalkUpUntil` as a thin call next to a new `BackAwayUntil`. The `limit` parameter of `WalkUpUntil` goes, as the calls in these tests rely on its default of 10 seconds, and that default moves to `WalkUntil`. `WalkAxis` would not serve here, because it needs a target coordinate and would write the band edges into the test.

The stop condition on the retreat is that the frame differs from the current one, not that a band flag is set. If a flag were left over from the approach, waiting for `mInMiddleBand` would succeed at once and prove nothing. Waiting for `BearFrame() != 2` and then expecting 1 gives a useful failure: with a bear that jumps from 2 to 0, the walk stops at the jump and the comparison reports 0 against 1. The second leg waits for the frame to leave 1, then expects 0, no flicker and a lit torch.

Standing close is the other half of the rule that touching kills. The new case stops on entering the near band and lets 3 seconds pass. The bear should still show frame 2, have growled exactly once, and have neither attacked nor locked the player. A growl restarted on each frame, or an attack triggered by distance alone, would fail there. The first test also now expects no growl in the middle band, so a sound that comes one band early is caught too.

I leave one question open on purpose: whether the bear growls again on a second approach after a full retreat. `BearAI` describes the nearest band as growling once, and that can be read per visit or per level. Pinning one reading in a test would be making a design decision, so the new case counts growls only within a single approach.

In the death test, `playerLocked` is checked just after the touch, but nothing tries to move him. I record where he stands, hold "ACTION_DOWN" until `dying` becomes true, and expect both coordinates within 0.5 of that spot. That tolerance matches the other position checks in these tests and allows for a small settling out of the contact. The key is released before the wait for the game over scene, so it does not carry into the continued level.

All of this rests on behaviour that `BearAI` and `GameController` already describe: three looks, flicker in the nearer two bands, one growl, and a held player. No change to the game should be needed. The assumption most worth confirming on the first run is that a flicker switches `Enabled` off and does not merely dim the light. The existing check on `TorchLit()` after the retreat strongly suggests it does.

@@ -19,6 +19,12 @@
     BearAI& Bear() { return *Object("PlayroomTeddy")->GetComponent<BearAI>(); }
     int BearFrame() { return Object("PlayroomTeddy")->GetComponent<Sprite>()->startFrame; }
     bool TorchLit() { return Object("Torch")->GetComponent<LightSource>()->Enabled; }
+    // Where he stands the torch goes dark and comes back, whatever point the pattern is at.
+    void ExpectTorchFalters()
+    {
+        EXPECT_TRUE(StepUntil([&] { return !TorchLit(); }, 5.0f)) << "the torch never goes dark";
+        EXPECT_TRUE(StepUntil([&] { return TorchLit(); }, 5.0f)) << "the torch never comes back";
+    }
 
     // From the lobby through the door in its top wall.
     void EnterPlayroom()
@@ -30,15 +36,18 @@
         ASSERT_TRUE(StepUntil([&] { return !Controller().teleportActive && !Controller().playerLocked; }, 5.0f));
         EXPECT_NEAR(PlayerPosition().y, 200.5f, 0.5f);
     }
-    // Straight up towards the bear until a condition holds.
-    bool WalkUpUntil(const std::function<bool()>& condition, float limit = 10.0f)
+    // Holds one direction until a condition holds.
+    bool WalkUntil(const char* action, const std::function<bool()>& condition, float limit = 10.0f)
     {
-        Hold("ACTION_UP");
+        Hold(action);
         const bool held = StepUntil(condition, limit);
-        Let("ACTION_UP");
+        Let(action);
         Step();
         return held;
     }
+    // Straight up towards the bear, and straight back down from it.
+    bool WalkUpUntil(const std::function<bool()>& condition) { return WalkUntil("ACTION_UP", condition); }
+    bool BackAwayUntil(const std::function<bool()>& condition) { return WalkUntil("ACTION_DOWN", condition); }
 };
 
 TEST_F(PlayroomTest, CloserTheTorchFaltersAndBackingAwayItBurnsSteadyAgain)
@@ -50,24 +59,61 @@
     // The far band: the bear sits calm and the torch burns.
     EXPECT_TRUE(Bear().mInFarBand);
     EXPECT_EQ(BearFrame(), 0);
+    EXPECT_FALSE(Controller().flickering);
+    EXPECT_TRUE(TorchLit());
     ASSERT_TRUE(WalkUpUntil([&] { return Bear().mInMiddleBand; }));
     EXPECT_EQ(BearFrame(), 1);
     EXPECT_TRUE(Controller().flickering) << "the torch burns on beside the watching bear";
+    ExpectTorchFalters();
+    EXPECT_EQ(CountPlays("bear_growl"), 0) << "it growls before he is close";
     ASSERT_TRUE(WalkUpUntil([&] { return Bear().mInNearBand; }));
     EXPECT_EQ(BearFrame(), 2);
     EXPECT_EQ(CountPlays("bear_growl"), 1);
+    ExpectTorchFalters();
 
     // Back down to the door: the flicker stops once he is in the far band again.
     WalkAxis(*this, false, 200.5f);
     EXPECT_TRUE(Bear().mInFarBand);
     EXPECT_FALSE(Controller().flickering);
     EXPECT_TRUE(TorchLit());
+    EXPECT_EQ(BearFrame(), 0) << "the bear does not calm down";
     EXPECT_FALSE(Bear().mAttacking);
     Hold("ACTION_DOWN");
     ASSERT_TRUE(StepUntil([&] { return Controller().teleportActive; }, 5.0f)) << "the way out did not open";
     Let("ACTION_DOWN");
     ASSERT_TRUE(StepUntil([&] { return !Controller().teleportActive && !Controller().playerLocked; }, 5.0f));
     EXPECT_NEAR(PlayerPosition().x, -43.0f, 0.5f);
+    EXPECT_FALSE(Controller().dying);
+}
+
+TEST_F(PlayroomTest, BackingAwayTheBearSettlesOneLookAtATime)
+{
+    Start();
+    EnterPlayroom();
+    WalkAxis(*this, true, -130.0f);
+    ASSERT_TRUE(WalkUpUntil([&] { return Bear().mInNearBand; }));
+    ASSERT_EQ(BearFrame(), 2);
+    ASSERT_TRUE(BackAwayUntil([&] { return BearFrame() != 2; })) << "its eyes stay alight";
+    EXPECT_EQ(BearFrame(), 1);
+    ExpectTorchFalters();
+    ASSERT_TRUE(BackAwayUntil([&] { return BearFrame() != 1; })) << "it goes on watching";
+    EXPECT_EQ(BearFrame(), 0);
+    EXPECT_FALSE(Controller().flickering);
+    EXPECT_TRUE(TorchLit());
+}
+
+TEST_F(PlayroomTest, StandingCloseHeHearsOneGrowlAndIsNotAttacked)
+{
+    Start();
+    soundsPlayed.clear();
+    EnterPlayroom();
+    WalkAxis(*this, true, -130.0f);
+    ASSERT_TRUE(WalkUpUntil([&] { return Bear().mInNearBand; }));
+    StepSeconds(3.0f);
+    EXPECT_EQ(BearFrame(), 2);
+    EXPECT_EQ(CountPlays("bear_growl"), 1) << "one growl for one approach";
+    EXPECT_FALSE(Bear().mAttacking) << "it attacks without being touched";
+    EXPECT_FALSE(Controller().playerLocked);
     EXPECT_FALSE(Controller().dying);
 }
 
@@ -80,7 +126,13 @@
     WalkAxis(*this, true, -130.0f);
     ASSERT_TRUE(WalkUpUntil([&] { return Bear().mAttacking; })) << "he walked into the bear and nothing happened";
     EXPECT_TRUE(Controller().playerLocked);
+    // The keys do nothing while it lunges.
+    const Vector2 held(PlayerPosition().x, PlayerPosition().y);
+    Hold("ACTION_DOWN");
     ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 5.0f)) << "the lunge never killed him";
+    Let("ACTION_DOWN");
+    EXPECT_NEAR(PlayerPosition().x, held.x, 0.5f);
+    EXPECT_NEAR(PlayerPosition().y, held.y, 0.5f) << "he walked away from the lunging bear";
     EXPECT_EQ(Object("PlayroomTeddy")->GetComponent<Sprite>()->transparency, 0.0f) << "the bear stays after the kill";
     ASSERT_TRUE(StepUntil([&] { return RequestedScene() == SceneId::GameOver; }, 10.0f));
 
